The full-text build test damages a headword record and checks that the failed build ends with the right message and leaves no stray file. It does so only in a folder that holds no full-text index yet. In practice a rebuild usually runs over an index that people already search with. A failure that emptied or replaced that index would go unnoticed. Please cover this case: after a rebuild fails on a headword record early, midway or at the end, the existing full-text index is byte for byte what it was, no extra file remains, and the index still opens and answers queries.

The test as it stands decodes the headword index header, takes the number of files in the folder as `before`, and then damages one headword record at a time. At the point where `before` is taken, only `BuildFromTsv` has run, which writes the text and the headword index. No full-text index exists yet, so the failed builds are all first builds. The test therefore shows that a failure creates nothing, but it says nothing about what a failure does to an index that is already there.

That second question matters more to a user. The contract of `fulltext::WriteIndex` is that the index is written as a new file and put in place of the old one whole. A build that opened the old file and wrote into it, or removed it before it had read everything, would break that contract. The present loop could not tell, because it has no old file to lose.

Counting files is not enough for this case either. Suppose the folder holds three files: the text, the headword index and the full-text index. A failed rebuild that truncates the full-text index to zero bytes still leaves three files, so a comparison with `before` passes. I have to compare contents. `testing_support::ReadBytes` already reads a file into a string, so I take the bytes after a good `Write()` and compare them after each failure. I keep the file count as well, since it catches a temporary file that was left beside the index.

I want a separate test case and not a `Write()` placed ahead of the existing loop. The existing loop covers the first build into a folder with no full-text index, and putting an index there first would replace that coverage with the new one. Both situations deserve a check. The cost is that both cases need the same damaged record, so the damaging code moves into the fixture as `DamageRecord`. The decoded header becomes a fixture member filled in `SetUp`, because the new case needs the headword count as well as the table offset. The existing case keeps its assertion on the count and damages the same records with the same bytes.

A concrete input is record 5000. `bsi::kRecordSize` is 8, so the damaged bytes start 40000 bytes into the headword table. The record written there claims a text offset of 16777215 and a length of 255, which lies outside the text block of an index this small. Under the present lines the build meets this record with no full-text index in the folder, so the fate of an older index is never examined. Under the new case the index is complete beforehand, the build has to give a message that is not empty, and the file must still equal the bytes taken before the loop.

For record 0 the failure should come at the very start, and for `header.headwordCount - 1`, which is 8999 with 9000 articles, it should come when most rows have probably been written. The last one is the most telling, because a build that worked directly on the old file would have changed most of it by then. Each pass starts from the undamaged `bytes`, so the damage does not accumulate from one record to the next.

The byte comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The index is a binary database covering 9000 articles, and `EXPECT_EQ` would print both copies when they differ. The streamed text names the record instead, which is what someone reading the failure needs. The exact message stays the business of the existing case, which compares it with what a lookup of the same record gives, so the new one only requires that there is a message.

After the loop I open the index with `IndexReader` while the headword index is still damaged. The dictionary text has not changed, so the index should be `Ready`, and a count for "kato" and "hundo" should give all 9000 articles. This follows from equal bytes, but it states the purpose in the user's terms: search goes on working after a failed rebuild. I also extend the comment at the top, which says that a failure leaves nothing behind, so that it covers the index that was there before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The build of a full-text index runs on three threads; a failure on any of
-// them ends the build with its own message, leaves nothing behind, and never
-// hangs, however many batches are on their way.
+// them ends the build with its own message, leaves nothing behind and an index
+// that was there before as it was, and never hangs, however many batches are
+// on their way.
 #include "articles/dictionary_files.h"
 #include "dictbuild/dictionary_build.h"
 #include "errors/exc_msg.h"
@@ -50,6 +51,9 @@
         BuildFromTsv(Language::Esperanto, in, "test.tsv", dir.Path());
         std::ifstream file(dir.File(kEsperantoFiles.index), std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(file), {});
+        bsi::HeaderBytes head{};
+        std::copy_n(bytes.begin(), head.size(), head.begin());
+        header = bsi::DecodeHeader(head);
     }
     fulltext::BuildSummary Write() {
         return fulltext::WriteIndex(Path(kEsperantoFiles.text), Path(kEsperantoFiles.index),
@@ -62,25 +66,29 @@
                           std::filesystem::directory_iterator()));
     }
 
-    TempDir dir;
-    std::string bytes; // the headword index as built
-    forms::RussianAnalyser analyser{"/nonexistent/analyser.bin"};
-};
-
-TEST_F(FullTextBuild, AHeadwordRecordDamagedAnywhereEndsTheBuildWithItsReadError) {
-    bsi::HeaderBytes head{};
-    std::copy_n(bytes.begin(), head.size(), head.begin());
-    const bsi::Header header = bsi::DecodeHeader(head);
-    ASSERT_EQ(header.headwordCount, static_cast<std::uint32_t>(kArticles));
-    const std::size_t before = Files();
-    // The first record, one in the second batch, the last.
-    for (const std::uint32_t at : {0U, 5000U, header.headwordCount - 1}) {
+    // Writes the headword index as built, but for its record `at`, which
+    // points outside the text block.
+    void DamageRecord(std::uint32_t at) const {
         std::string damaged = bytes;
         std::string record;
         bsi::AppendRecord(record, HeadwordEntry::Pack(0xFFFFFF, 255, 0, 0));
         damaged.replace(header.headwordOffset + at * bsi::kRecordSize, record.size(), record);
         std::ofstream(dir.File(kEsperantoFiles.index), std::ios::binary | std::ios::trunc)
             << damaged;
+    }
+
+    TempDir dir;
+    std::string bytes; // the headword index as built
+    bsi::Header header; // and its header
+    forms::RussianAnalyser analyser{"/nonexistent/analyser.bin"};
+};
+
+TEST_F(FullTextBuild, AHeadwordRecordDamagedAnywhereEndsTheBuildWithItsReadError) {
+    ASSERT_EQ(header.headwordCount, static_cast<std::uint32_t>(kArticles));
+    const std::size_t before = Files();
+    // The first record, one in the second batch, the last.
+    for (const std::uint32_t at : {0U, 5000U, header.headwordCount - 1}) {
+        DamageRecord(at);
         // The message a lookup of that record gives.
         cIndexEo index;
         index.Load(Path(kEsperantoFiles.index).c_str());
@@ -108,4 +116,27 @@
               static_cast<std::size_t>(kArticles));
 }
 
+TEST_F(FullTextBuild, AFailedRebuildLeavesTheIndexAlreadyThereAsItWas) {
+    Write();
+    const std::string built = testing_support::ReadBytes(dir.File(kEsperantoFiles.fulltext));
+    ASSERT_FALSE(built.empty());
+    const std::size_t before = Files();
+    for (const std::uint32_t at : {0U, 5000U, header.headwordCount - 1}) {
+        DamageRecord(at);
+        EXPECT_NE(Message([&] { Write(); }), "") << at;
+        EXPECT_EQ(Files(), before) << "left behind at " << at;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(testing_support::ReadBytes(dir.File(kEsperantoFiles.fulltext)) == built)
+            << "changed at " << at;
+    }
+    // And it still answers for every article.
+    fulltext::IndexReader reader;
+    std::string why;
+    ASSERT_EQ(reader.Open(Path(kEsperantoFiles.fulltext), Path(kEsperantoFiles.text), why),
+              fulltext::IndexState::Ready)
+        << why;
+    EXPECT_EQ(reader.Count({{"kato"}, {"hundo"}}, 100000, nullptr),
+              static_cast<std::size_t>(kArticles));
+}
+
 } // namespace
